Starting the test base station costs every test that uses one more time than it needs to. Three key pairs are generated although a login uses two. The script that runs commands in the station's home is written on each port attempt, even for stations that do not want it. The wait for sshd sleeps a fixed 20 ms between looks, however soon the daemon is ready. Bring this start-up cost down. Logins, the changed host key case, commands in the home and a daemon that exits early must behave as they do today.

The cost of a station lies in start-up, because each test that wants one builds its own keys and its own daemon. The tests in botcheck_test.cpp and server_test.cpp both call start(), so anything wasted there is paid again for each station. I see three separate pieces of waste: a key pair that start-up itself does not need, a script written when nothing will run it, and a sleep that takes no notice of when sshd becomes ready.

The first is other_host_key. start() makes it beside host_key and user_key, and the comment there says that it is never given to sshd and only serves forget_host_key(). The error text of make_key() speaks of ssh-keygen, so each key is probably one process started and waited for. A station that never calls forget_host_key() pays for the third key and gets nothing from it.

I could make that key on demand inside forget_host_key(), but that function returns void and has no way to report a failed ssh-keygen. It does not need a key of its own anyway. It needs a public key that is not the station's host key, and user_key.pub is one: it comes from a separate make_key() call, which differs only in the name, just as other_host_key does. user_key is also needed in any case, since its public half is copied to authorized_keys. So known_hosts can hold the name basestation followed by user_key.pub, and ssh still finds a known name with the wrong key.

Running the remaining two key generations at the same time is tempting too. That would rest on make_key() and the process helper below it being safe to call from two threads, which I would have to check first. It would also complicate the rule that the first failure stops the rest and fills in why. I leave them in sequence.

The second piece is the in_home script. start_sshd() writes it on every attempt and whatever commands_in_home_ says, although the ForceCommand line just above it is added only when that flag is set. The script contains home() and no port, so nothing in it changes between attempts. It belongs in start(), after the keys, under the same flag as ForceCommand. It is then in place before any daemon runs, and a station without the flag has no configuration line that refers to it.

The third piece is the wait. After each look that finds the daemon neither ready nor gone, the loop sleeps 20 ms. If sshd writes its message 3 ms into such a sleep, the other 17 ms are lost. A shorter fixed sleep would lose less but look more often on a slow machine, and a sleep that grows with the wait still overshoots. The moment that matters is a write to the log file, and inotify reports exactly that. With a watch on the log, the same example wakes the loop at about 3 ms.

A watch can only be placed on a file that exists, and today the log is removed before the fork. I empty it with write_file() instead, which serves the purpose given in the comment equally well, since no text of an earlier attempt survives. The watch is set up before the fork, so a write by the child cannot fall between the fork and the start of watching. The descriptor is close-on-exec, so sshd does not inherit it, and a small class closes it on every way out of start_sshd().

Two details decide whether the waiting is correct. Pending events are drained before wait() returns, and the loop looks again after that, so a write that arrives after the drain raises a new event and ends the next wait. I also keep 20 ms as the upper limit. If sshd exits, closing the log normally wakes the loop, but waitpid() may be a moment too early to reap the process, and then the limit brings the next look. If inotify gives no descriptor, poll() ignores the negative one and simply waits out the 20 ms, which is the present behaviour.

Two calls show the difference. For start(&why) with commands_in_home left at false, the present code asks for three keys and writes an in_home script that no configuration line names. Afterwards it asks for two keys and writes no script. For start(&why, true) where the first port is lost and the second works, the script is written twice today and once afterwards, with the same content and the same 0755 mode.

No new test is needed for results, because none should change. The case in botcheck_test.cpp that calls forget_host_key() pins down the riskiest part: it expects the report to speak of the host key and to advise accepting it, which must still hold with user_key.pub in known_hosts. The station that botcheck_test.cpp starts with commands in the home covers the script's new place. I would not assert a start-up time, since such a limit fails on a loaded machine for reasons unrelated to this code.

@@ -8,14 +8,15 @@
 #include "base_station.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/inotify.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
-#include <thread>
 
 #include "files.h"
 #include "ports.h"
@@ -29,6 +30,34 @@
 constexpr const char *kSsh = "/usr/bin/ssh";
 constexpr const char *kScp = "/usr/bin/scp";
 constexpr const char *kKeygen = "/usr/bin/ssh-keygen";
+
+// Watches an existing file for writes. Without a watch from the kernel fd_ is negative, which
+// poll() ignores, so wait() then only sleeps.
+class WriteWatch {
+  public:
+    explicit WriteWatch(const std::string &path) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (fd_ >= 0) inotify_add_watch(fd_, path.c_str(), IN_MODIFY | IN_CLOSE_WRITE);
+    }
+    ~WriteWatch() {
+        if (fd_ >= 0) close(fd_);
+    }
+    WriteWatch(const WriteWatch &) = delete;
+    WriteWatch &operator=(const WriteWatch &) = delete;
+
+    // Returns once the file has been written or closed by a writer since the last call, at the
+    // latest after `longest_ms`.
+    void wait(int longest_ms) const {
+        pollfd watched{fd_, POLLIN, 0};
+        if (poll(&watched, 1, longest_ms) <= 0) return;
+        // Drained, so that only later writes end the next wait.
+        char events[4096];
+        while (read(fd_, events, sizeof(events)) > 0) {
+        }
+    }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -70,11 +99,16 @@
         fs::create_directory("/run/sshd", ignored);
         fs::permissions("/run/sshd", fs::perms(0755), ignored);
     }
-    // other_host_key is never given to sshd; it only serves forget_host_key(). The first key that
-    // fails stops the rest.
-    if (!make_key("host_key", why) || !make_key("user_key", why) ||
-        !make_key("other_host_key", why))
-        return false;
+    // Each key costs an ssh-keygen run, so only the two that a login needs are made, and
+    // forget_host_key() makes do with them. If the first fails, the second is not tried.
+    if (!make_key("host_key", why) || !make_key("user_key", why)) return false;
+    if (commands_in_home_) {
+        // With ForceCommand, sshd runs this script and leaves the client's own command in
+        // SSH_ORIGINAL_COMMAND. It names no port, so one copy serves every attempt below.
+        write_file(dir_.file("in_home"),
+                   "#!/bin/sh\ncd '" + home() + "' && exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
+                   fs::perms(0755));
+    }
     fs::copy_file(dir_.file("user_key.pub"), dir_.file("authorized_keys"));
     // The entry goes by the alias basestation and not by address and port, so it holds for
     // whichever port is chosen below.
@@ -104,10 +138,10 @@
 }
 
 // The name stays known but with another key, so ssh sees a changed host key, not an unknown host,
-// and strict checking refuses it.
+// and strict checking refuses it. Any key but the station's own will do; the robot's is at hand
+// and of the same type.
 void BaseStation::forget_host_key() {
-    write_file(dir_.file("known_hosts"),
-               "basestation " + read_file(dir_.file("other_host_key.pub")));
+    write_file(dir_.file("known_hosts"), "basestation " + read_file(dir_.file("user_key.pub")));
 }
 
 std::map<std::string, std::string> BaseStation::settings() const {
@@ -143,11 +177,6 @@
             "AllowUsers " +
             account_ + "\n" + "Subsystem sftp internal-sftp -d " + home() + "\n" +
             (commands_in_home_ ? "ForceCommand " + dir_.file("in_home") + "\n" : std::string()));
-    // With ForceCommand, sshd runs this script and leaves the client's own command in
-    // SSH_ORIGINAL_COMMAND. It is written either way but used only when commands_in_home_ is set.
-    write_file(dir_.file("in_home"),
-               "#!/bin/sh\ncd '" + home() + "' && exec /bin/sh -c \"$SSH_ORIGINAL_COMMAND\"\n",
-               fs::perms(0755));
     write_file(dir_.file("ssh_config"),
                "Host basestation\n"
                "  HostName 127.0.0.1\n"
@@ -162,8 +191,11 @@
                    "  BatchMode yes\n"
                    "  ConnectTimeout 10\n");
     const std::string log = dir_.file("sshd.log");
-    // Text from an earlier attempt must not be taken for this daemon's.
-    fs::remove(log);
+    // Text from an earlier attempt must not be taken for this daemon's. The log is emptied and not
+    // removed, since only an existing file can be watched; the watch starts before the fork, so
+    // that it misses no write.
+    write_file(log, "");
+    const WriteWatch log_watch(log);
     const pid_t pid = fork();
     if (pid < 0) return false;
     if (pid == 0) {
@@ -187,7 +219,8 @@
         // The daemon has exited, for instance because it could not bind the port. This call has
         // reaped it, so the caller can try again at once.
         if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The limit is for an exit that waitpid could not see yet, and for want of a watch.
+        log_watch.wait(20);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
